The player window spells out the same few steps in several places: showing that there is no track, recognising or setting the "..." marker, stopping the music before another file starts, and stopping the music together with its polling. The handler for choosing a file also mixes the care of the open dialog with the decision whether to play. A later change to one of these steps can easily miss a place. Please state each of these steps once and keep the file choice apart from the playback decision. What the user sees and hears, and what the main window stores, must stay as it is.

The window has a small number of states, but the code that puts it into them is scattered. The pair of a text on lblName and an empty lblTime is written in InitMusic, at the end of Start_Track, in the last branch of tmrIsPlaying_Timer and in Form_QueryUnload_User. In InitMusic the two halves are even separated, because the name is set in the else branch and the time is cleared after Show_Loop. Nothing is wrong on screen today, but the rule that a name never stands beside an earlier track's time depends on four places agreeing.

The literals have the same problem. The "..." that means no track is compared in InitMusic and assigned in Form_QueryUnload_User, and a comment in the first place has to point to the second to explain it. The word "Empty" appears in the constructor and in three later places. I want one constant for each, so that the explanation sits beside the value and the comparison cannot drift from the assignment.

The third repetition concerns starting a track. InitMusic and cmdOpen_Click both call MP3Play1.mmStop() immediately before Start_Track(path). That is a precondition which Start_Track leaves to its callers. MP3Play drives one music device for the whole process, and mmPlay answers MP3_BUSY while another track holds it, so a third caller that forgot the stop would get silence. The stop therefore belongs at the top of Start_Track, where it runs in the same order as now: first the stop, then strLastFile and FileName.

The natural shape would be a few more private member functions, but that means changing the class declaration for helpers that only touch lblName, lblTime, tmrIsPlaying and MP3Play1. Those members are public, and the file already keeps Shown_Name as a free function in its unnamed namespace. I follow that pattern and pass the window as frmMP3&. The class keeps its interface, and other code that includes it is unaffected.

Show_Title takes the name as a parameter instead of existing only for the empty case. Start_Track needs the same pair of assignments with a real name, so one helper covers both situations. With the time cleared inside it, InitMusic no longer needs its own final lblTime->setText(""): its track branch ends in Start_Track, which calls Show_Title, and its other branch calls Show_Title directly.

Take MP3Path equal to "...". At present the condition in InitMusic is false, lblName becomes "Empty", Show_Loop runs and lblTime becomes "". Afterwards Names_Track returns false, Show_Title sets "Empty" and "", and then Show_Loop runs. The three labels end with the same texts. An empty MP3Path takes the same route in both versions, because both the old condition and Names_Track reject it.

Now take MP3Path equal to "/music/song.mp3". At present the condition holds, mmStop runs, and Start_Track stores the path and plays it. Afterwards Names_Track returns true and Start_Track makes the same mmStop call itself before storing the path. InitMusic has to keep its own copy of the path. Start_Track clears main_.MP3Path when mmPlay returns an empty string, and it still needs path afterwards as the fallback for the shown name. A reference to the main window's string would be empty by then, so I say this in a comment.

One asymmetry in InitMusic deserves to stay. When there is no path, it does not stop whatever is playing; it only sets the labels. It would be tempting to call the common stop there as well, but that would be a change of behaviour and not a simplification, so the no-track branch only calls Show_Title.

Stopping the playback and stopping the poll belong together in two places, closeEvent and Form_QueryUnload_User. Stop_Playback does both. In Form_QueryUnload_User the timer now stops right after the button is unchecked instead of after strLastFile is cleared. Nothing between those statements returns to the event loop, so no tick can fall into the gap and the order has no visible effect. The condition on Unloaded() in closeEvent is unchanged, so an ordinary close still leaves this step out.

The timer's last branch must not use Stop_Playback. It stops only the timer today, and right after it the code asks MP3Play1.LastError() whether the decoder was missing. An additional mmStop might disturb that answer. The second call to IsPlaying() after the branches also stays, because SeekTo(0) in the loop branch can make it true again.

cmdOpen_Click is the longest piece, and most of it is about the dialog: setting the pattern, running Choose, checking which objects survived, clearing the pattern and reading the path. I move that into Choose_Music, which returns the chosen path or an empty string. The handler is then left with the decision it exists for, namely whether the path is usable and differs from strLastFile.

Lifetimes need care here, because Choose runs a modal dialog and either object can be destroyed meanwhile. Choose_Music therefore takes both the dialog and the owner as QPointer and returns early if either is gone. Today the handler returns before touching the dialog when the window is gone, and checking the owner inside the helper preserves exactly that. The handler still needs its own QPointer to itself, since an empty path alone does not tell a cancel from a destroyed window, and after a cancel it goes on to compare the path and calls Return_Focus(). For a cancel, chosen is false and the path is empty in both versions, so the playback continues. Choosing the file already in strLastFile likewise starts nothing.

I leave the assignment main_.MP3Path = MP3Play1.FileName in the handler. It could move into Start_Track, but InitMusic does not make that assignment today, and I would have to check whether the control ever stores a path in a different form than it was given. That question is separate from the repetition I am removing.

The existing tests already call cmdOpen_Click, lblLoop_Click and tmrIsPlaying_Timer directly, and those functions keep their signatures. The points worth pinning down are the label texts after InitMusic with "..." and with an empty path, both labels after the user closes the window, MP3Path being "..." at that point, and the dialog's AddictPattern being empty after both a choice and a cancel. Starting a second file while the first one plays should also leave the control playing the second, which confirms that the stop inside Start_Track comes before mmPlay.

@@ -25,6 +25,46 @@
 namespace {
 
 const char* const MUSIC_PATTERN = "*.wma;*.mp3;*.mp2";
+// The main window's MP3Path after the user closed the player: no track. An empty path means the same.
+const char* const NO_TRACK = "...";
+// Text of the name label while there is no track.
+const char* const EMPTY_NAME = "Empty";
+
+// True when `path` stands for a file to play.
+bool Names_Track(const std::string& path)
+{
+    return !path.empty() && path != NO_TRACK;
+}
+
+// Puts `name` on the name label and clears the time, so that the time of an earlier track never
+// stays beside a new name and a track that never plays shows none.
+void Show_Title(frmMP3& player, const QString& name)
+{
+    player.lblName->setText(name);
+    player.lblTime->setText("");
+}
+
+// Ends the polling and the track; the labels stay as they are.
+void Stop_Playback(frmMP3& player)
+{
+    player.tmrIsPlaying.stop();
+    player.MP3Play1.mmStop();
+}
+
+// Shows `dialog` over `owner` with the music files offered. Returns the path chosen, or an empty
+// one after a cancel. Either object may be destroyed while Choose runs; the QPointers tell, and
+// the answer is then empty too.
+std::string Choose_Music(QPointer<frmOpen> dialog, QPointer<QWidget> owner)
+{
+    dialog->AddictPattern = MUSIC_PATTERN;
+    const bool chosen = dialog->Choose(owner);
+    if (!owner || !dialog)
+        return {};
+    // The music pattern is cleared again after the choice, so the dialog does not keep offering
+    // music files.
+    dialog->AddictPattern.clear();
+    return chosen ? dialog->PathToFile.toStdString() : std::string();
+}
 
 QString Shown_Name(const std::string& path) { return QString::fromStdString(Shorten_Path(GetFileName(path), 30)); }
 
@@ -35,7 +75,7 @@
       main_(main)
 {
     setAutoFillBackground(true);
-    lblName = New_Label("Empty", tr("Название композиции"), QRect(60, 45, 2895, 255));
+    lblName = New_Label(EMPTY_NAME, tr("Название композиции"), QRect(60, 45, 2895, 255));
     lblTime = New_Label("Time ", tr("Время проигрывания"), QRect(60, 375, 1140, 255));
     lblLoop = New_Label("No Loop", tr("Повторять сначала"), QRect(1260, 375, 780, 255));
     cmdOpen = New_Label("Select", tr("Выбрать файл для воспроизведения"), QRect(2100, 375, 855, 255));
@@ -80,20 +120,19 @@
 
 void frmMP3::InitMusic()
 {
+    // A copy: Start_Track may clear the main window's path while it still needs this one.
     const std::string path = main_.MP3Path;
-    // "..." is the main window's marker for no track, which Form_QueryUnload_User sets.
-    if (path != "..." && !path.empty()) {
-        MP3Play1.mmStop();
+    if (Names_Track(path))
         Start_Track(path);
-    } else {
-        lblName->setText("Empty");
-    }
+    else
+        Show_Title(*this, EMPTY_NAME);
     Show_Loop();
-    lblTime->setText("");
 }
 
 void frmMP3::Start_Track(const std::string& path)
 {
+    // The music device takes one track at a time, so an earlier one must be closed first.
+    MP3Play1.mmStop();
     strLastFile = path;
     MP3Play1.FileName = path;
     // An empty answer means the name itself was unusable: the control forgot it, and so does the main window.
@@ -101,34 +140,19 @@
         main_.MP3Path.clear();
     // Restarts polling, which the end of an earlier track or a user close may have stopped.
     tmrIsPlaying.start();
-    lblName->setText(Shown_Name(MP3Play1.FileName.empty() ? path : MP3Play1.FileName));
-    // The time shown is the new track's: a track that never plays shows none.
-    lblTime->setText("");
+    Show_Title(*this, Shown_Name(MP3Play1.FileName.empty() ? path : MP3Play1.FileName));
 }
 
 void frmMP3::cmdOpen_Click()
 {
-    // This window or the dialog may be destroyed while Choose runs; the QPointers tell which of
-    // them still exist afterwards.
+    // This window may be destroyed while the dialog is shown; nothing of it may be used then.
     QPointer<frmMP3> self(this);
-    QPointer<frmOpen> dialog(main_.Open_Dialog());
-    dialog->AddictPattern = MUSIC_PATTERN;
-    const bool chosen = dialog->Choose(this);
+    const std::string path = Choose_Music(main_.Open_Dialog(), this);
     if (!self)
         return;
-    QString P;
-    if (dialog) {
-        // The music pattern is cleared again after the choice, so the dialog does not keep
-        // offering music files.
-        dialog->AddictPattern.clear();
-        if (chosen)
-            P = dialog->PathToFile;
-    }
-    const std::string path = P.toStdString();
     // A cancel, which leaves the path empty, or choosing the track already started leaves the
     // playback as it is.
     if (!path.empty() && path != strLastFile) {
-        MP3Play1.mmStop();
         Start_Track(path);
         // Stores the control's name, which Start_Track may have emptied when the name was
         // unusable.
@@ -153,8 +177,7 @@
     } else if (main_.MP3Loop) {
         MP3Play1.SeekTo(0);
     } else {
-        lblName->setText("Empty");
-        lblTime->setText("");
+        Show_Title(*this, EMPTY_NAME);
         tmrIsPlaying.stop();
     }
     // The name label is the one wide enough for the reason.
@@ -166,22 +189,18 @@
 {
     // The user's close forgets the track: nothing plays now or at the next start.
     main_.chkMP3->setChecked(false);
-    MP3Play1.mmStop();
-    main_.MP3Path = "...";
+    Stop_Playback(*this);
+    main_.MP3Path = NO_TRACK;
     strLastFile.clear();
-    tmrIsPlaying.stop();
-    lblName->setText("Empty");
-    lblTime->setText("");
+    Show_Title(*this, EMPTY_NAME);
 }
 
 void frmMP3::closeEvent(QCloseEvent* event)
 {
     // Music and polling stop only when Unloaded() is true; otherwise the close leaves the track
     // playing.
-    if (Unloaded()) {
-        tmrIsPlaying.stop();
-        MP3Play1.mmStop();
-    }
+    if (Unloaded())
+        Stop_Playback(*this);
     frmSideWindow::closeEvent(event);
 }
 
